When a journal file is deleted while the program runs, its replacement copy is attempted in the opposite folder alone. If that folder cannot take it, the record stays unprotected even though the file's own folder may still work. Let that folder serve as well.

When `checkLinks` finds a piece whose file is gone, it asks `openPiece` for a shadow in exactly one folder: `m_dir` if the piece was in the fallback folder, otherwise `m_fallback`. If that fails, it warns and continues, so a later pass asks the same folder again. The same choice is made after `copyShadows` gives up on a shadow, for instance because the folder accepts a new file but has no room for its bytes. A deleted file does not mean that its folder is unusable, so a working place may go unused.

I keep the present preference, because the opposite folder is the safer guess when the whole folder has disappeared, and I add the piece's own folder as the second choice. That alone misses the full-disk case, where `openPiece` succeeds and only the copy fails. `shadowPath` already survives such a failure, so it can tell `checkLinks` where the last copy failed, and the order is swapped if that was the first folder. For this to be reliable, `shadowPath` has to be cleared once a shadow becomes the piece's file. I compare the parent folder and not a string prefix, since one folder may lie inside the other.

Take a removed piece in `m_dir` with number 2 and start 4096, while `m_fallback` refuses new files. Today `openPiece(m_fallback, 4096, 2, &shadow)` fails and no shadow exists. With the change, the call for `m_dir` follows in the same pass and the copy can begin there. If `m_fallback` instead accepts the file but the copy fails, the next attempt starts with `m_dir`, whereas today it returns to `m_fallback`.

If both folders refuse, the warning still comes, but `m_reason` now holds the error of the second folder tried. A failed copy still warns at once, before the other folder gets its turn. A test should delete a piece while the fallback folder is unwritable and expect a file with the full content in the working directory. Another should check that a working fallback folder is still preferred.

@@ -236,10 +236,18 @@
         // process until a copy of them is on disk again.
         m_fallback = LogFile::fallbackDirectory();
         const bool inFallback = piece.path.startsWith(m_fallback + u'/');
+        // The folder the piece is not in comes first, as the piece's own may be gone with it.
+        QStringList folders {m_fallback, m_dir};
+        if (inFallback)
+            folders.swapItemsAt(0, 1);
+        // A shadowPath without a shadow is that of a failed copy: the other folder has its turn.
+        if (QFileInfo(piece.shadowPath).path() == folders.constFirst())
+            folders.swapItemsAt(0, 1);
         Piece shadow;
-        // The shadow takes the piece's own number and start, in the folder the piece is not in; on
-        // failure shadowFd stays -1, so the next tick tries again.
-        if (!openPiece(inFallback ? m_dir : m_fallback, piece.start, piece.number, &shadow)) {
+        // The shadow takes the piece's own number and start; when neither folder takes it,
+        // shadowFd stays -1, so the next tick tries again.
+        if (!openPiece(folders.constFirst(), piece.start, piece.number, &shadow)
+            && !openPiece(folders.constLast(), piece.start, piece.number, &shadow)) {
             warn(m_reason);
             continue;
         }
@@ -260,7 +268,7 @@
         const qint64 n = qMin(kCopyStep, piece.length - piece.copied);
         if (!copyRange(piece.fd, piece.copied, n, piece.shadowFd, piece.copied, &m_reason)) {
             // The failed shadow is removed; checkLinks starts a new one from byte 0 on the next
-            // tick.
+            // tick. shadowPath stays, so that it tries the other folder first.
             warn(m_reason);
             ::unlink(encoded(piece.shadowPath).constData());
             ::close(piece.shadowFd);
@@ -275,6 +283,7 @@
         ::close(piece.fd);
         piece.fd = piece.shadowFd;
         piece.path = piece.shadowPath;
+        piece.shadowPath.clear();   // no failed copy to remember
         piece.shadowFd = -1;
     }
     m_retry.setInterval(copying ? 0 : kRetryMs);
